The rotation test for 350 to 10 degrees samples the turn only half way through the first leg, at 180 degrees. A mover that starts from the wrong end, or turns the opposite way, is also at 180 there and still passes. The test should pin down which way the node turns during the first leg, for the same two angles in either order.

The test steps five frames and compares the rotation once with a turn of 180 degrees about y. That rules out the short way round, which is at 0 half way. It says nothing about direction, because 180 is the midpoint of 350 to 10 and of 10 to 350 alike. The test therefore promises more than it checks: swapped ends, or a node that simply stands at 180, satisfy the single EXPECT_GT.

Take a mover that mistakenly runs from 10 to 350. After five frames it is at 10 + 170 = 180, the dot product with the expected quaternion is about 1, and the present check passes. If I also sample the start and the quarters, the same mover is at 10 on the first frame where 350 is expected. The absolute dot product is then about 0.985, below the 0.9999 limit. Two frames later it is at 95 instead of 265, where the dot product is only about 0.09. A correct mover gives 350, 265, 180 and 95, since a quarter of the 340-degree leg is 85 degrees.

I keep the half-way sample and place it in a short list of expected angles, which also keeps the case against the short way round. A second node gets the two angles in the opposite order and has to show 10, 95, 180 and 265. Running both in the same world makes the point directly: they agree at 180 and differ at the other three samples. I prefer comparing quaternions to reading EulerAngles back, because an angle read back from a quaternion can come out in another equivalent form, such as -10 for 350. The comparison is now needed for two nodes at several moments, so it belongs in a small fixture helper. That helper returns the number instead of a bool, so that a failing EXPECT_GT still prints how far off the rotation is.

The absolute value has to stay, because a quaternion and its negative describe the same rotation and the mover may produce either. The tolerance can stay too: 0.9999 allows a little over one and a half degrees, while one frame of this leg is 42.5 degrees, so a mover that is a frame early or late fails at every sample. The first sample relies on the first frame showing the start of the leg, which the existing comment already states and the half-way value after five frames agrees with.

I stop at three quarters of the leg, on the seventh frame. What happens at the far end depends on how long the rotation mover holds it, and that is a separate behaviour from the direction of the turn. Only the test changes, and it probably passes with the mover as it stands, since the header describes the angles as lerped as plain numbers over lerpSpeed seconds.

@@ -47,6 +47,13 @@
         return xs;
     }
 
+    // How well the node's rotation matches a turn of this many degrees about y: 1 is the same
+    // rotation. A quaternion and its negative turn alike, so the sign is dropped.
+    static float YawMatch(const Engine::Node& node, float degrees) {
+        const glm::quat turn = glm::quat(glm::radians(glm::vec3(0.0f, degrees, 0.0f)));
+        return std::abs(glm::dot(node.GetTransform().Rotation(), turn));
+    }
+
     Testing::TestWorld world{kDt};
 };
 
@@ -84,11 +91,24 @@
         r.rotationTwo = {0, 10, 0};
         r.lerpSpeed = 1.0f;
     });
-    // The first frame shows the start of the leg, so five frames are 4 x 0.125 = 0.5 seconds. Half
-    // way from 350 to 10 as plain numbers is 180; the short way round would give 0.
-    world.Step(5);  // half way through the first leg
-    const glm::quat half = node->GetTransform().Rotation();
-    EXPECT_GT(std::abs(glm::dot(half, glm::quat(glm::radians(glm::vec3(0, 180, 0))))), 0.9999f);
+    // The same two angles in the other order have to turn the other way.
+    Engine::Node* mirrored = MakeNode();
+    mirrored->AddComponentWith<BaseRotationBetweenTwoPoints>([](BaseRotationBetweenTwoPoints& r) {
+        r.rotationOne = {0, 10, 0};
+        r.rotationTwo = {0, 350, 0};
+        r.lerpSpeed = 1.0f;
+    });
+    // The first frame shows the start of the leg, and every two frames after it are a quarter of
+    // the leg, 85 degrees. Half way is 180 for both nodes (the short way round would give 0), so
+    // only the other samples tell the two directions apart.
+    const std::vector<float> yaws = {350, 265, 180, 95};
+    const std::vector<float> mirroredYaws = {10, 95, 180, 265};
+    world.Step();
+    for (std::size_t quarter = 0; quarter < yaws.size(); ++quarter) {
+        if (quarter > 0) world.Step(2);
+        EXPECT_GT(YawMatch(*node, yaws[quarter]), 0.9999f) << "350 to 10, quarter " << quarter;
+        EXPECT_GT(YawMatch(*mirrored, mirroredYaws[quarter]), 0.9999f) << "10 to 350, quarter " << quarter;
+    }
 }
 
 TEST_F(PingPongTest, AScaleSwingsBetweenItsTwoSizesWithOneChainAtATime) {
